The message box tests check the default button too weakly. The check for a default number past the end of the set uses `MB_OK`, whose only button is both first and last, so falling back to the wrong end would pass. The default and throwing handlers are only tried with boxes that answer their first button. The tests should catch a wrong default button in these cases and in the untested positions of the three-button sets and `MB_RETRYCANCEL`.

The weak spot is the row labelled "default beyond the set falls back to the first". It passes `MB_OK | MB_DEFBUTTON3` and expects `IDOK`. `MB_OK` has a single button, so the first button and the last button are the same one. An implementation that clamps the number to the last button also answers `IDOK`, and the row passes even though its label is violated. A set of two buttons separates the two behaviours. For `MB_OKCANCEL | MB_DEFBUTTON3` the fallback gives `IDOK`, which is 1, while clamping would give `IDCANCEL`, which is 2. I add that case together with the same one for `MB_YESNO` and `MB_RETRYCANCEL`, and I keep the `MB_OK` row because it still covers the one-button set.

The handler test has the same kind of blind spot. Under the default handler it shows one `MB_OK` box and expects `IDOK`, so a handler that always answers `IDOK` would pass. Under the throwing handler it shows one plain `MB_YESNO` box and expects `IDYES`, so a constant `IDYES`, or code that ignores `MB_DEFBUTTON2`, would pass too. The header promises that the default handler presses the default button, and the test's own comment says the throwing case gets the default answer. The type therefore has to matter on both paths.

For the default handler I show `MB_OKCANCEL | MB_DEFBUTTON2`, which must answer `IDCANCEL`, and then plain `MB_YESNO`, which must answer `IDYES`. Neither value is the `IDNO` that the recording handler gives by default. Both boxes share one stderr capture, so the expected text is two lines in the order the boxes are shown, each in the same caption, colon and text form as the existing check. The `m_Shown.empty()` check stays after all the default-handler boxes, so it covers the new ones as well. For the throwing handler I add `MB_YESNO | MB_DEFBUTTON2`, which must answer `IDNO`, and `MB_RETRYCANCEL`, which must answer `IDRETRY`. With the existing `IDYES` check, no constant answer can satisfy all three.

The table also leaves positions open. `MB_YESNOCANCEL` is checked only with its third button as default, `MB_ABORTRETRYIGNORE` only with its second, and `MB_RETRYCANCEL` only with its first. A wrong button in another position would go unnoticed, so I fill in the rest. For example, `MB_ABORTRETRYIGNORE` alone gives `IDABORT`, and with `MB_DEFBUTTON3` it gives `IDIGNORE`.

I considered looping over the whole table through `MessageBoxA` under each handler. That would repeat the button mapping three times, although the handler paths probably share `DefaultMessageBoxAnswer`. A few boxes whose answers differ are enough to show that each path uses the type, and the table remains the place for the full mapping. The expected values follow from the documented meaning of `MB_DEFBUTTONn` and the order of the buttons in each set, so the platform code should need no change.

@@ -55,11 +55,22 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, "No valid Pattern-File", "Error", MB_OK | MB_ICONINFORMATION), IDOK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: No valid Pattern-File\n");
+    // MB_OK has a single button, so IDOK alone does not show that the answer depends on the type.
+    // Neither answer below is the IDNO of the recording handler.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "Discard changes?", "Warning", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "Continue?", "Question", MB_YESNO), IDYES);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Warning: Discard changes?\n"
+              "Question: Continue?\n");
     EXPECT_TRUE(m_Shown.empty());
 
-    // The exception does not reach the caller, and MB_YESNO gets its default answer, IDYES.
+    // The exception does not reach the caller, and each box gets the default answer of its own type:
+    // IDYES for MB_YESNO, IDNO when MB_DEFBUTTON2 is added, IDRETRY for MB_RETRYCANCEL.
     platform::SetMessageBoxHandler([](const platform::MessageBoxRequest&) -> int { throw 1; });
     EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_RETRYCANCEL), IDRETRY);
 }
 
 TEST(DefaultMessageBoxAnswer, PressesTheDefaultButtonOfEachSet) {
@@ -76,10 +87,20 @@
         {"ok cancel, second default", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {"yes no", MB_YESNO, IDYES},
         {"yes no, second default", MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {"yes no cancel", MB_YESNOCANCEL, IDYES},
+        {"yes no cancel, second default", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
         {"yes no cancel, third default", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
         {"retry cancel", MB_RETRYCANCEL, IDRETRY},
+        {"retry cancel, second default", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {"abort retry ignore", MB_ABORTRETRYIGNORE, IDABORT},
         {"abort retry ignore, second", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {"abort retry ignore, third", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
         {"default beyond the set falls back to the first", MB_OK | MB_DEFBUTTON3, IDOK},
+        // The only button of MB_OK is both first and last. The sets of two buttons show that the
+        // fallback is the first button and not the last.
+        {"ok cancel, default beyond the set", MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+        {"yes no, default beyond the set", MB_YESNO | MB_DEFBUTTON3, IDYES},
+        {"retry cancel, default beyond the set", MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},
     };
     for (const Row& row : rows)
         EXPECT_EQ(platform::DefaultMessageBoxAnswer(row.type), row.answer) << row.shows;
